Screens may carry ANSI sequences, but the spoken notes look for words in the raw bytes. A byline that starts with a colour change is not announced, one that ends with a colour reset is announced with the escape bytes attached, and a menu item whose title is coloured partway through is left out of the entries. Colour and cursor-right sequences should not affect bylines or menu entries, so listeners hear what is drawn.

A `Screen` is documented as CP437 bytes with ANSI sequences, yet both `byline` and `menu_note` treat it as plain text. `byline` trims spaces from the front of a row and then tests `starts_with("by ")`, so a row whose first byte is an escape fails the test. At the end of the row it trims only spaces and `\r`, so a closing colour reset stays in the returned string. `menu_note` searches the raw menu for `item.title` and skips the item when the search fails, which is meant for items the menu does not draw. A title with a highlighted first letter is drawn, but its bytes are not contiguous, so it is skipped too.

Take the row `\x1B[1;33m  by the Editor\x1B[0m\r`. At present the row still starts with the escape after trimming, so it is not taken as the byline. Without the leading colour, the result is `by the Editor\x1B[0m`, escape included. Reading the text as shown gives `by the Editor` in both cases. For a menu holding `\x1B[1mL\x1B[0metters` and an item titled `Letters`, the present `find` returns `npos` and the item gets no entry. Once the sequences are gone, the search succeeds and the entry is pushed.

I want one helper that turns screen bytes into the text they show, used in both places. Skipping escapes only at the front of a row would leave the trailing reset and the menu search broken, and relaxing the menu check would list items that are deliberately not drawn. In `byline` I apply the helper to each row after splitting, so the five-row limit still counts the same rows. The row then has to own its text, so it becomes a `std::string`, and the trimming uses `erase` and `pop_back`. Erasing up to `npos` empties a row made only of spaces, as the present `std::min` does.

Deleting sequences blindly would glue words together where a cursor-right sequence stands for blanks, so `\x1B[3C` becomes three spaces, and a missing or zero count means one. Other sequences leave no text. An absolute cursor move therefore does not begin a new row, which matches how `byline` already splits only at `\n`. The helper acts only on an escape followed by `[`, because a lone escape byte can be a glyph in CP437. If a sequence is cut short or malformed, the byte that follows its parameters is kept unless it is a valid final byte. A title that is contiguous in the raw menu remains contiguous, so no item that is listed now should disappear.

Tests should cover a byline with colour before it, after it and on both sides, a cursor-right gap between two of its words, and a plain byline that comes out the same. For menus, they should check that a title coloured partway through is listed and that an undrawn item stays unlisted. Whether the current issue's tables contain such rows still has to be checked, so these cases probably need texts written for the tests.

@@ -34,16 +34,36 @@
   return n;
 }
 
+// The text that screen bytes show: the ANSI sequences left out, a cursor-right as its spaces.
+std::string shown_text(std::string_view rest) {
+  std::string text;
+  while (!rest.empty()) {
+    size_t esc = rest.find("\x1B[");
+    text += rest.substr(0, esc);
+    if (esc == std::string_view::npos) break;
+    rest.remove_prefix(esc + 2);
+    // The parameters, then the one byte that ends the sequence.
+    size_t count = 0;
+    for (; !rest.empty() && rest.front() >= ' ' && rest.front() <= '?'; rest.remove_prefix(1))
+      if (rest.front() >= '0' && rest.front() <= '9')
+        count = count * 10 + static_cast<size_t>(rest.front() - '0');
+    if (rest.empty() || rest.front() < '@' || rest.front() > '~') continue;
+    if (rest.front() == 'C') text.append(count ? count : 1, ' ');
+    rest.remove_prefix(1);
+  }
+  return text;
+}
+
 // The byline under an article's title on its first page ("by Della Harmon, Editor"), if any.
 std::string byline(issue::Screen first_page) {
   std::string_view rest = first_page;
   for (int line = 0; line < 5 && !rest.empty(); ++line) {
     size_t nl = rest.find('\n');
-    std::string_view row = rest.substr(0, nl);
+    std::string row = shown_text(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    row.remove_prefix(std::min(row.size(), row.find_first_not_of(' ')));
-    while (!row.empty() && (row.back() == ' ' || row.back() == '\r')) row.remove_suffix(1);
-    if (row.starts_with("by ")) return std::string(row);
+    row.erase(0, row.find_first_not_of(' '));
+    while (!row.empty() && (row.back() == ' ' || row.back() == '\r')) row.pop_back();
+    if (row.starts_with("by ")) return row;
   }
   return {};
 }
@@ -81,11 +101,11 @@
   ScreenNote n;
   n.known = true;
   n.words = words_of(s.menu);
-  std::string_view menu = s.menu;
+  const std::string menu = shown_text(s.menu);
   for (int i = 0; i < s.item_count; ++i) {
     const issue::MenuItem& item = s.items[i];
     // An item the menu does not draw stays unlisted here too.
-    if (menu.find(item.title) == std::string_view::npos) continue;
+    if (menu.find(item.title) == std::string::npos) continue;
     n.entries.push_back({std::string(1, item.key), item.title});
   }
   n.entries.push_back({"R", std::string("Return to ") + (parent ? parent->name : "Page One")});
